When AddPage fails partway, for example because the abort flag stops the drawing, the page still counts. It keeps its number, the viewport may come from it, and its cover picture may already be in the container. Trying again therefore gives wrong numbering, and End can write a package around no page.

A page should count, and set the viewport, only once it is stored. Its cover should be stored only after the page is drawn. End must still rethrow a container error when no page was stored. Sides that round to zero pixels should get one, and pages too large for the pixel range should be refused with an error.

AddPage takes its number with `++pageCount_` right after the checks for content and size. The comment there says that a rejected page does not use a number up, but this holds only for those first checks. The page can still fail when the cover is made, when the renderer is stopped and when the publication writes the document. In each of these cases `pageCount_` has already moved on for a page that was reported as failed.

The viewport has the same ordering problem. `width_` and `height_` are set when `number == 1`, before `renderer.Render` runs. If the first page is stopped, its size stays as the publication's viewport, and no later page can replace it, because no later page gets number 1.

The cover is the third piece of early state. `AddPageCover` runs before the page is drawn and stores `cover.jpg` through `StoreImage`. If the drawing is then stopped, the container holds a cover for a page that was never added. Zip entries cannot be taken back, so the sound approach is not to store the cover that early.

Take a page resolution of 150 dpi, cover page number 1, and a first page of 600 by 800 points that is stopped. The present code sets the viewport to 1250 by 1667 and stores that page's cover. If the host then adds a page of 300 by 400 points, that page becomes number 2, gets no cover and no cover landmark bit, and the viewport still describes the stopped page. With the new order the second page is number 1, the viewport is 625 by 833, and the cover shows the page that is really there.

The remedy I choose is to compute `number` as `pageCount_ + 1`, use it for the errors and for the page document, and assign it to `pageCount_` as the last step, next to the viewport. I could instead keep the early increment and decrement it on every failing return. That is easy to miss when another return is added, and it does nothing when drawing throws, for instance for lack of memory. Assigning at the end covers both.

For the cover I considered skipping the second store when the publication already has a cover image. That works when the host retries the same page, but it gives the wrong picture when the host adds a different page in its place. Making the cover after the page is drawn is right in both cases. The price is that the cover entry now follows the pictures of its own page in the container, where before it came first. Its name does not change unless one of those pictures already uses it, and a reading system should find the cover through the package rather than by its position.

I move the drawing into a small helper, `DrawPage`, which owns the render target. The target is then destroyed before the cover is made, so whatever options it pushed onto the shared schema are gone by that time. The cover goes through its own `BitmapRenderTarget` and does not need the page's target. A stopped cover page also no longer pays for a cover bitmap that nobody will use.

Counting later has a consequence in End. If the container fails while the first page is being stored, `pageCount_` is now still 0, and End enters its branch for an empty publication. That branch calls `Release` and returns the message about needing at least one page, so it would hide the container's own error. End is documented to rethrow that error, so this branch has to check `failure_` after `Release` as well. Three places then rethrow in the same way, which justifies a shared `RethrowFailure` that empties the slot as the present code does.

The reverse case improves without further work. If the only page was stopped and the container is healthy, the present End sees a count of 1 and goes on to `WriteFixedPackage` with no stored page. With the new count it reports that a fixed-layout publication needs at least one page. The message itself stays as it is.

Hosts register anchors and contents entries by page position, starting from 1. A page that is tried again now keeps the number its anchors were registered under, so they still match. A host that drops a stopped page and goes on will see the following pages take the lower numbers, which agrees with the documented rule that pages are numbered in the order added. `GetPageCount` will likewise report only stored pages.

Since the aim is to settle everything about a page before anything is stored, the conversion to pixels belongs to the same change. `CssPixels` casts the result of `std::lround` to `int32_t` without a range check. A side of 2,000,000,000 points at 150 dpi is about 4,166,666,667 pixels, above the 2,147,483,647 that `int32_t` can hold. Where `long` has 64 bits, the cast wraps to a negative size. An infinite side also passes the `> 0` test, and `lround` has no defined result for it. The new `CssPixels` rounds in `double`, compares with the limit and returns an empty optional, and AddPage then refuses the page before drawing it.

At the other end, a side of 0.3 points at 72 dpi rounds to 0, so the page document gets no width although the page passed the size check. I prefer giving it one pixel to refusing it, because such a page is accepted today. Ordinary sizes do not change: `std::round` and `std::lround` both round halves away from zero, and 612 points at 150 dpi still give 1275.

The cover bitmap has a similar weakness. Its scale is limited by `kJPEGMaxDimension / longest`, so the short side of a long strip can vanish. For a page of 1 by 200,000 points, even the JPEG format's own limit of 65,535 leaves a width of about 0.33, which rounds to 0. `CoverBitmapSide` keeps at least one pixel. I leave the scale itself alone, so the covers of ordinary pages keep their dimensions.

A test should stop the first page through the abort flag, clear the flag, add a page of another size, and check the page count, the viewport and that there is exactly one cover. A second test should end after a stopped page alone and expect the error about needing at least one page. A third should use an output stream that fails during the first page and expect End to throw. The size limits need one page with a 0.3-point side, one with an infinite side and one narrow strip used as the cover.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,14 +26,58 @@
 constexpr uint8_t kCoverPageQuality = 85;
 constexpr uint8_t kCoverFileQuality = 90;
 
+// The size of a page document in CSS pixels.
+struct ExportedPageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Points become whole CSS pixels, rounded to the nearest. A 612-point width at 150 dpi has scale
-// 150/72 and gives 1275.
-int32_t CssPixels(double points, double scale) {
-    return static_cast<int32_t>(std::lround(points * scale));
+// 150/72 and gives 1275. A side too short to round to a pixel still gets one. Empty when int32_t
+// cannot hold the result, which includes an infinite length.
+std::optional<int32_t> CssPixels(double points, double scale) {
+    const double pixels = std::round(points * scale);
+    // Compared as double, before the conversion could overflow; NaN fails the test too.
+    if (!(pixels <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return std::max(static_cast<int32_t>(pixels), int32_t{1});
+}
+
+// Both sides of the page in CSS pixels; empty when either side is too long.
+std::optional<ExportedPageSize> PageSizeInPixels(const FixedPage& page, double scale) {
+    const std::optional<int32_t> width = CssPixels(page.width, scale);
+    const std::optional<int32_t> height = CssPixels(page.height, scale);
+    if (!width || !height)
+        return std::nullopt;
+    return ExportedPageSize{*width, *height};
+}
+
+// One side of the cover bitmap. The short side of a long strip may round to nothing at the scale
+// its long side allows; it keeps one pixel.
+uint32_t CoverBitmapSide(double points, double scale) {
+    return static_cast<uint32_t>(std::max(std::lround(points * scale), 1L));
+}
+
+// Draws the render tree of `fp` into its page document; false when the drawing was stopped. The
+// target lives only in here, so the options it pushed onto the schema are gone on return.
+bool DrawPage(const FixedPage& fp, Page& page, Schema& schema, Images& images) {
+    const Foundation::RectT<double> rect{0, 0, fp.width, fp.height};
+    RenderTarget target(page, rect, rect, schema, images);
+    Render::Renderer renderer(schema, target);
+    if (!renderer.Render(*fp.root, rect))
+        return false;
+    target.Finish();
+    return true;
 }
 
 StringT PageError(uint32_t page, std::string_view what) {
     return StringT("page " + std::to_string(page) + std::string(what));
+}
+
+// Throws the error the container met, if any, and empties the slot, so it is reported once.
+void RethrowFailure(std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 }
 
 void FixedLayoutExporter::AddAnchor(uint32_t page, const FixedAnchor& anchor) {
-    // Keyed by the page number, so a page finds its own anchors.
+    // Keyed by the page number, so a page finds its own anchors. A page added again after a
+    // failure has the same number and finds them too.
     if (publication_)
         publication_->Anchor(page, anchor.number, anchor.name, page);
 }
@@ -119,7 +167,8 @@
     return true;
 }
 
-// A document page as the cover image: the page drawn whole into a bitmap.
+// A document page as the cover image: the page drawn whole into a bitmap. AddPage calls this once
+// the page document is drawn, so a page whose drawing was stopped leaves no cover behind.
 bool FixedLayoutExporter::AddPageCover(const FixedPage& page) {
     // Twice the page's resolution for a sharp thumbnail, but never past what reading systems
     // take for a JPEG: a poster-sized page would otherwise need gigabytes of bitmap.
@@ -127,9 +176,8 @@
     // With no page resolution the first term is 2, so a 600 by 800 point page becomes a 1200 by
     // 1600 bitmap, unless the JPEG limit over the longer side is smaller.
     const double scale = std::min(FixedPageScale(*options_) * 2, kJPEGMaxDimension / longest);
-    Render::BitmapRenderTarget target(static_cast<uint32_t>(std::lround(page.width * scale)),
-                                      static_cast<uint32_t>(std::lround(page.height * scale)),
-                                      scale);
+    Render::BitmapRenderTarget target(CoverBitmapSide(page.width, scale),
+                                      CoverBitmapSide(page.height, scale), scale);
     // The whole render tree is drawn into this bitmap, apart from the page document that AddPage
     // draws.
     target.DrawTree(*page.root);
@@ -145,35 +193,36 @@
 bool FixedLayoutExporter::AddPage(const FixedPage& fp) {
     if (!publication_)
         return Fail("a page was added before Start or after End");
+    // The errors name the number the page would have had. pageCount_ takes it over only once the
+    // page is stored, so a page that fails anywhere below does not use it up.
+    const uint32_t number = pageCount_ + 1;
     if (!fp.root || !(fp.width > 0) || !(fp.height > 0))
-        return Fail(PageError(pageCount_ + 1, " has no size or no content"));
-    // The number is taken only after the checks, so a rejected page does not use one up; the error
-    // names the number the page would have had.
-    const uint32_t number = ++pageCount_;
+        return Fail(PageError(number, " has no size or no content"));
+    // The size is settled before anything is drawn or stored.
+    const std::optional<ExportedPageSize> size = PageSizeInPixels(fp, FixedPageScale(*options_));
+    if (!size)
+        return Fail(PageError(number, " is too large at the page resolution"));
     using CoverPage = FileExportOptions::CoverPage;
     const bool cover = options_->GetCoverPage() == CoverPage::DocumentPage &&
                        options_->GetCoverPageNum() == number;
-    // The cover is made before the page is drawn, so a cover failure stops the page here.
+    Page page(*publication_, number, size->width, size->height);
+    if (!DrawPage(fp, page, *schema_, images_))
+        return Fail(PageError(number, ": drawing was stopped"));
+    // An entry cannot be taken back out of the container, so the cover is stored only now that
+    // the page can no longer be stopped. A cover failure still keeps the page out.
     if (cover && !AddPageCover(fp))
         return false;
-    const double scale = FixedPageScale(*options_);
-    // Only the first page's size becomes the publication's viewport. Later pages keep their own
-    // sizes in their page documents.
-    if (number == 1) {
-        width_ = CssPixels(fp.width, scale);
-        height_ = CssPixels(fp.height, scale);
-    }
-    Page page(*publication_, number, CssPixels(fp.width, scale), CssPixels(fp.height, scale));
-    const Foundation::RectT<double> rect{0, 0, fp.width, fp.height};
-    RenderTarget target(page, rect, rect, *schema_, images_);
-    Render::Renderer renderer(*schema_, target);
-    if (!renderer.Render(*fp.root, rect))
-        return Fail(PageError(number, ": drawing was stopped"));
-    target.Finish();
     // The cover page also gets the lowest landmark bit, on top of the bits the host set.
     const uint32_t landmarks = fp.landmarks | (cover ? 1u : 0u);
     if (!publication_->Add(page, fp.label.view(), fp.spread, landmarks))
         return Fail(PageError(number, " could not be written"));
+    // The page is stored: from here on it counts. Only the first page's size becomes the
+    // publication's viewport. Later pages keep their own sizes in their page documents.
+    if (number == 1) {
+        width_ = size->width;
+        height_ = size->height;
+    }
+    pageCount_ = number;
     return true;
 }
 
@@ -191,6 +240,9 @@
     // With no pages the container is still finished, without a package, before failing.
     if (pageCount_ == 0) {
         Release();
+        // The container may have failed while the first page was being stored. Its own error then
+        // says more than the missing page does.
+        RethrowFailure(failure_);
         return Fail("a fixed-layout publication needs at least one page");
     }
     // The time is passed as a function, so it is read only when the package metadata is made.
@@ -208,16 +260,14 @@
     const bool written = WriteFixedPackage(*publication_, in);
     // Releasing first finishes the container, so failure_ is checked only after the last write.
     Release();
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+    RethrowFailure(failure_);
     // True when the package was written; otherwise the error is recorded and false returned.
     return written || Fail("the package documents could not be written");
 }
 
 void FixedLayoutExporter::Abort() {
     Release();
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+    RethrowFailure(failure_);
 }
 
 void FixedLayoutExporter::Release() {
